The three tests that time WaitForInput each read the clock, wait and subtract by hand. The sysroot test also builds a directory, sets MERVIX_SYSROOT and undoes both in its own body. If that test ends early through an exception or a failed ASSERT_EQ, the clean-up is skipped. The directory stays behind, and after an exception the variable can go on redirecting /dev names in later tests. Please remove the repeated timing code and make the sysroot clean-up happen however the test ends. All present checks and limits must stay, and a directory that cannot be removed must still fail the test.

I start with the timed tests. WaitForInputWakesOnTheFirstByte, WaitForInputEndsAtItsTimeout and WaitForInputWakesOnHangUp each store NowMilliseconds() in start, call host.port.WaitForInput and subtract start from a second reading. The three copies differ only in the timeout they pass and in what they do with the result. The measurement is therefore one operation written out three times, and it hides the part that matters, which is the limit the wait has to respect.

The sysroot test has a different problem. It creates a directory under the temporary path, puts a symlink in it, sets MERVIX_SYSROOT, runs the port in an inner block, and then calls unsetenv and remove_all as its last two statements. Those statements run only if control reaches the end of the body. The existing comment already says that a value left behind would redirect the /dev names of later tests, but the code prevents that only on the path where nothing goes wrong.

There is a realistic way to miss the end. Suppose port.Open() throws. EXPECT_NO_THROW records the failure and the test carries on with a closed port. Connected() is then false, which is a second recorded failure, and port.Write("s", 1) throws ComPortError, because ComPort reports every failure that way. This exception sits inside EXPECT_EQ, which does not catch it, so it leaves the test body. By default GoogleTest catches it, marks the test as failed and moves on to the next one.

At that point, with a process id of 4242 and /tmp as the temporary path, MERVIX_SYSROOT still holds /tmp/mervix-serial-sysroot-4242. A later test in the same process that opens /dev/pts/3 would be sent to /tmp/mervix-serial-sysroot-4242/dev/pts/3, which does not exist. One real failure would then turn into several misleading ones. The directory also survives, so repeating the test in the same process would make create_symlink fail on the existing link. A failing ASSERT_EQ on setenv is milder, since it returns before the variable is set, but it leaves the directory behind as well.

For the timing I want a small function, TimeWaitForInput, that takes the port and the timeout and returns the milliseconds the call took. It reads the same clock in the same order, immediately before and after WaitForInput. If a byte arrives about 200 ms into the wait, the readings might be 1000 and 1200. The present code compares 1200 - 1000 with 5000, and the function returns the same 200 for the same comparison. If the wait ignored the byte and ran to its 10000 ms timeout, both forms would yield about 10000 and fail.

I keep the limits in the tests instead of moving them into the function. The value 5000 means something only next to the delay of 200 and the timeout of 10000, and the comment in the first test explains exactly that relation. The timeout test also needs a lower bound of 299, so it keeps its took variable and applies both comparisons to it. A function that did the checking itself would need parameters for both bounds and would say less at the call site.

For the sysroot I choose a class whose destructor does the clean-up. Wrapping the body in try and catch would need the same two calls in more than one place and still would not cover the early return from ASSERT_EQ. A fixture with TearDown would work too, but it would put the set-up further from the only test that uses it. A local object covers the normal end, the early return and the exception with one mechanism.

The constructor of ScopedSysroot only creates the directories. Linking the device and setting the variable are separate calls, Link and Activate, for a reason: a destructor does not run for an object whose constructor threw. If create_symlink failed inside the constructor, the directory would stay behind again. With the split, the object is complete before either later step can fail. Activate returns the result of setenv, so the test can keep its ASSERT_EQ against 0, which could not be used inside a constructor anyway.

The destructor needs care in one respect. Today remove_all throws when it cannot delete the tree, and that fails the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed removal therefore still fails the test, now as an ordinary expectation failure instead of an escaping exception.

Order of destruction matters too. The inner block exists so that the port goes away before the variable and the directory do. Local objects are destroyed in reverse order of declaration, so declaring sysroot before port gives the same sequence: port first, then the clean-up, then peer, which is declared first. The block is no longer needed, and I put the reason for the declaration order in a comment so that nobody swaps the two.

One limit remains as it is. The clean-up unsets MERVIX_SYSROOT and does not restore a value that the process inherited. The present code does the same at its end. The difference is that the variable is now also unset when the test stops before Activate. I see no need to save and restore it, because the other tests here presumably expect plain device names.

No new test is called for, because the existing checks already pin down the behaviour: the four time limits, the name kept as /dev/ttyMX0, the open connection and the byte "s" arriving at the peer. Their values stay the same, although the text GoogleTest prints for a failed time limit in the two wake-up tests will show the function call in place of the subtraction. I also include cstdint for std::int64_t and system_error for std::error_code, since the helpers name both types directly.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PtyPeer.h"
 #include "SerialTestHost.h"
@@ -37,6 +39,43 @@
     for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Milliseconds that one WaitForInput call with this timeout takes.
+std::int64_t TimeWaitForInput(ComPort& port, int timeoutMs) {
+    const std::int64_t start = NowMilliseconds();
+    port.WaitForInput(timeoutMs);
+    return NowMilliseconds() - start;
+}
+
+// A temporary directory to use as MERVIX_SYSROOT. The destructor undoes the variable and the
+// directory however the test ends, by a failed ASSERT or an exception too.
+class ScopedSysroot {
+  public:
+    // Does no more than this, because the destructor does not run when a constructor throws.
+    ScopedSysroot() { std::filesystem::create_directories(root_ / "dev"); }
+    ~ScopedSysroot() {
+        // The environment belongs to the whole process, so a value left behind would redirect the
+        // /dev names of later tests.
+        unsetenv("MERVIX_SYSROOT");
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSysroot(const ScopedSysroot&) = delete;
+    ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+    // Makes dev/<name> below the root lead to target.
+    void Link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, root_ / "dev" / name);
+    }
+    // Sets the variable; returns what setenv returns.
+    int Activate() { return setenv("MERVIX_SYSROOT", root_.c_str(), 1); }
+
+  private:
+    // The process id keeps test processes running at the same time from sharing a directory.
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("mervix-serial-sysroot-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -214,18 +253,14 @@
 
 TEST_F(PtyTest, WaitForInputWakesOnTheFirstByte) {
     peer.SendLater(200, "z");
-    const std::int64_t start = NowMilliseconds();
-    host.port.WaitForInput(10000);
     // 5000 lies far above the 200 ms delay and far below the 10000 ms timeout, so only a wait
     // ended by the byte passes.
-    EXPECT_LT(NowMilliseconds() - start, 5000);
+    EXPECT_LT(TimeWaitForInput(host.port, 10000), 5000);
     EXPECT_GE(host.port.InputCount(), 1);
 }
 
 TEST_F(PtyTest, WaitForInputEndsAtItsTimeout) {
-    const std::int64_t start = NowMilliseconds();
-    host.port.WaitForInput(300);
-    const std::int64_t took = NowMilliseconds() - start;
+    const std::int64_t took = TimeWaitForInput(host.port, 300);
     // One millisecond less than asked for leaves room for rounding between the wait and the clock.
     EXPECT_GE(took, 299);
     EXPECT_LT(took, 5000);
@@ -234,36 +269,26 @@
 
 TEST_F(PtyTest, WaitForInputWakesOnHangUp) {
     peer.HangUpLater(200);
-    const std::int64_t start = NowMilliseconds();
     // The hang-up ends the wait early without an exception; the caller learns of it from Connected
     // afterwards.
-    host.port.WaitForInput(10000);
-    EXPECT_LT(NowMilliseconds() - start, 5000);
+    EXPECT_LT(TimeWaitForInput(host.port, 10000), 5000);
     EXPECT_FALSE(host.port.Connected());
 }
 
 TEST(ComPortSysroot, DevNamesOpenUnderTheSysrootAndKeepTheirName) {
     PtyPeer peer;
-    // The process id keeps test processes running at the same time from sharing a directory.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("mervix-serial-sysroot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "dev");
-    std::filesystem::create_symlink(peer.SlavePath(), root / "dev" / "ttyMX0");
+    // Declared before the port, so that the port is destroyed before the variable and the
+    // directory go away.
+    ScopedSysroot sysroot;
+    sysroot.Link("ttyMX0", peer.SlavePath());
     // Has to be set before Open, which looks for /dev/ttyMX0 below this root and so reaches the
     // pseudo-terminal through the link.
-    ASSERT_EQ(setenv("MERVIX_SYSROOT", root.c_str(), 1), 0);
-    {
-        // The inner block destroys the port before the variable and the directory go away.
-        ComPort port;
-        port.SetPort("/dev/ttyMX0");
-        EXPECT_NO_THROW(port.Open());
-        EXPECT_EQ(port.Port(), "/dev/ttyMX0");
-        EXPECT_TRUE(port.Connected());
-        EXPECT_EQ(port.Write("s", 1), 1);
-        EXPECT_EQ(peer.Receive(1, 2000), "s");
-    }
-    // The environment belongs to the whole process, so a value left behind would redirect the /dev
-    // names of later tests.
-    unsetenv("MERVIX_SYSROOT");
-    std::filesystem::remove_all(root);
-}
+    ASSERT_EQ(sysroot.Activate(), 0);
+    ComPort port;
+    port.SetPort("/dev/ttyMX0");
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_EQ(port.Port(), "/dev/ttyMX0");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Write("s", 1), 1);
+    EXPECT_EQ(peer.Receive(1, 2000), "s");
+}
